In drawings older than R14, the block made for a built-in arrowhead with a filled ring holds only a CIRCLE. The head therefore appears as an empty outline, and a filled ring cannot be told from an open one of the same size. From R14 on the same ring is solid.

Please make filled rings solid in blocks created for these older drawings too, with the same centre and outer radius as in later versions and using only entities those versions have. Open rings, and everything made for R14 and later, should stay as they are.

The cause is a single condition in ringFields. It returns a CIRCLE when the ring is not filled, and also when drawing.version() is below Version::R14. For those drawings isFilled therefore has no effect: both kinds of ring give the same centre and radius, and nothing in the block records that one of them should be solid. The version check itself is reasonable, because the filled form is an LWPOLYLINE and the code avoids writing that type before R14. What is missing is another way to draw the same solid shape.

The older format has one in the POLYLINE with VERTEX children. It carries widths and bulges just as the LWPOLYLINE does, so the existing construction carries over unchanged: a closed line with two vertices, each with a bulge of 1, lying half way out and as wide as the radius. The band then reaches from the centre to the outer edge, and no new geometry has to be worked out.

I considered approximating the disc with SOLID entities, since the file already builds those for areas. That would need many triangles, would show a polygon at large scales, and would need a choice of how many pieces are enough. Keeping the CIRCLE and putting something inside it would also make two entities out of one shape. The wide polyline is exact and matches what newer drawings get, so I prefer it.

A POLYLINE does not fit through createInBlock, which takes one FieldList, because its vertices are records of their own. Entities offers createComplexInBlock for this; it takes the head and a list of children and makes the SEQEND itself. So the choice by version has to move out of ringFields and into the loop in fillArrowBlock, where the two kinds of call can stand side by side. After that ringFields no longer needs the drawing and only distinguishes open from filled. The new createBand handles the older form.

Both polyline forms need the same two points, so I put them in bandVertices instead of computing them twice. It works in Vec3, because a VERTEX takes a point in space, and the LWPOLYLINE takes xy() of the same points. The x and y values are the ones the present Vec2 arithmetic gives. The head of the POLYLINE has a group 10 whose z is the elevation, so I give it the z of the ring's centre with x and y at zero. The vertices keep that same z.

Take a filled ring at the origin with radius 0.5 in an R12 drawing. Today it becomes a CIRCLE with centre (0, 0, 0) and radius 0.5, which is exactly what an open ring with those values becomes. With the new code it becomes a POLYLINE with flag 70 set to 1 and widths of 0.5, and its vertices stand at (-0.25, 0, 0) and (0.25, 0, 0), each with a bulge of 1. The middle line is a circle of radius 0.25, and a width of 0.5 covers everything from 0 to 0.5. The outer radius is therefore the same as before, and the inside is solid.

Now take a filled ring centred at (-1, 0, 0) with radius 0.25 in an R2000 drawing. It is an LWPOLYLINE today, with vertices at x = -1.125 and x = -0.875 and a constant width of 0.25, and it stays exactly that. An open ring gives a CIRCLE in every version, before and after. R13 takes the same path as R12, since both numbers are below R14; the subclass markers that R13 wants are put in by Entities.

The vertices need the same look as their head, so each goes through arrowPart as well and gets layer 0 and colour 0. The lineweight does not arise here, because it starts with R2000 and this path ends before R14. I state the widths on each VERTEX as well as on the head, so that a program reading the file need not rely on the head's defaults. The comment at the top of the file names the entity types and says what arrowPart covers, so it has to mention POLYLINE and its vertices. Blocks that already exist under the name are still accepted as they are, so an outline saved earlier in an old drawing is not redrawn.

A test should build a head with a filled ring in an R12 and an R13 drawing. It should check that the block holds a closed POLYLINE with two VERTEX children, with the right positions, widths and bulges, and no CIRCLE for that ring. A second check should confirm that an open ring in R12 is still a CIRCLE, and a third that R14 still gives an LWPOLYLINE with the same fields, which guards the boundary of the version comparison.

@@ -2,13 +2,17 @@
  * Finds or builds the block drawn for a named arrowhead. ensureArrowBlock first accepts an
  * existing block under the name as given or with an underscore in front. Only for a built-in name
  * does it create "_name", filled with LINE, SOLID and CIRCLE or LWPOLYLINE entities made from the
- * Arrowhead's lines, areas and rings. arrowPart gives every such entity layer 0 and colour 0
+ * Arrowhead's lines, areas and rings. Before R14, which brought the LWPOLYLINE, a filled ring is a
+ * POLYLINE instead. arrowPart gives every such entity, and every VERTEX, layer 0 and colour 0
  * (ByBlock), and from R2000 a lineweight of -2.
  */
 #include "host/drawing/annotation/Arrowheads.h"
 #include "host/drawing/annotation/StyleValues.h"
 #include "host/drawing/records/Blocks.h"
 #include "host/drawing/records/Entities.h"
+
+#include <array>
+#include <vector>
 
 namespace host::drawing {
 
@@ -27,17 +31,23 @@
     return fields;
 }
 
-/// A filled one is a line as wide as its radius, run round half way out.
-FieldList ringFields(const Drawing &drawing, const Arrowhead::Ring &ring)
+/// The two vertices of a filled ring, which is a line as wide as its radius, run round half way out.
+std::array<Vec3, 2> bandVertices(const Arrowhead::Ring &ring)
 {
     // The band lies from the centre out to the radius. With a radius of 0.5, the vertices sit 0.25
-    // either side and the width is 0.5; the two bulges of 1 make half circles.
-    if (!ring.isFilled || drawing.version() < Version::R14)
+    // either side and the width is 0.5; two bulges of 1 make half circles between them.
+    const Vec3 half{ring.radius / 2.0, 0.0, 0.0};
+    return {ring.center - half, ring.center + half};
+}
+
+/// A circle, or for a filled one the band as a single entity, which R14 and later have.
+FieldList ringFields(const Arrowhead::Ring &ring)
+{
+    if (!ring.isFilled)
         return {{0, u"CIRCLE"_s}, {10, ring.center}, {40, ring.radius}};
-    const Vec2 middle = ring.center.xy();
-    const Vec2 half{ring.radius / 2.0, 0.0};
-    return {{0, u"LWPOLYLINE"_s}, {70, qint64(1)}, {43, ring.radius}, {10, middle - half}, {42, 1.0},
-            {10, middle + half},  {42, 1.0}};
+    const auto [left, right] = bandVertices(ring);
+    return {{0, u"LWPOLYLINE"_s}, {70, qint64(1)}, {43, ring.radius}, {10, left.xy()}, {42, 1.0},
+            {10, right.xy()},     {42, 1.0}};
 }
 
 /// Three or four corners; a SOLID has its last two the other way round.
@@ -49,6 +59,21 @@
     return {{0, u"SOLID"_s}, {10, corners[0]}, {11, corners[1]}, {12, fourth}, {13, third}};
 }
 
+/// The band of a filled ring for versions without LWPOLYLINE: a POLYLINE with its vertices behind it.
+void createBand(Drawing &drawing, RecordId block, const Arrowhead::Ring &ring)
+{
+    // Group 10 of the head holds nothing but the elevation, in its z.
+    const FieldList head{{0, u"POLYLINE"_s}, {66, qint64(1)},   {10, Vec3{0.0, 0.0, ring.center.z}},
+                         {70, qint64(1)},    {40, ring.radius}, {41, ring.radius}};
+    std::vector<FieldList> vertices;
+    for (const Vec3 &point : bandVertices(ring)) {
+        const FieldList vertex{
+            {0, u"VERTEX"_s}, {10, point}, {40, ring.radius}, {41, ring.radius}, {42, 1.0}};
+        vertices.push_back(arrowPart(drawing, vertex));
+    }
+    drawing.entities().createComplexInBlock(block, arrowPart(drawing, head), vertices);
+}
+
 void fillArrowBlock(Drawing &drawing, RecordId block, const Arrowhead &head)
 {
     Entities &entities = drawing.entities();
@@ -57,8 +82,12 @@
             entities.createInBlock(block, arrowPart(drawing, {{0, u"LINE"_s}, {10, line[i - 1]}, {11, line[i]}}));
     for (const Path &area : head.areas)
         entities.createInBlock(block, arrowPart(drawing, areaFields(area)));
-    for (const Arrowhead::Ring &ring : head.rings)
-        entities.createInBlock(block, arrowPart(drawing, ringFields(drawing, ring)));
+    for (const Arrowhead::Ring &ring : head.rings) {
+        if (ring.isFilled && drawing.version() < Version::R14)
+            createBand(drawing, block, ring);
+        else
+            entities.createInBlock(block, arrowPart(drawing, ringFields(ring)));
+    }
 }
 
 } // namespace
